The tab order test for the punch clock window varies the three term ranks and hides the client and item rows, but it never hides the task row. TConfig has a TaskVis setting for that row, so the window could ignore it there without this test noticing. Please cover hiding the task row: with the item row shown and with it hidden, and also when the task holds the first rank. Also check that a hidden task row that is shown again with a new rank appears at its new place, on screen and in the tab order.

The data function for the tab order test describes a window by three ranks, clientRank, projectRank and taskRank, and two flags, clientShown and itemShown. The test copies them into ClientRank, ProjRank, TaskRank, ClientVis and ItemVis, calls RefreshControls and compares the first tab stops. TaskVis is a sibling of ClientVis and ItemVis in TConfig and defaults to true, but the test does not set it. Both existing data rows therefore run with the task row shown, and no data row can ask for anything else.

That matters because the three account rows are ranked together. The view has to leave a hidden row out of the sequence and join its neighbours, whichever row it is. The second data row proves this for the client: with ranks 2, 1, 3 and the client and item hidden, it expects DateEdit1, cboProject, btnNewProject, cboTask, btnNewTask, btnIn. If the view handled ClientVis correctly but ignored TaskVis, that expectation would still hold, because the task is meant to be there.

The natural place for the missing case is a third flag, taskShown, beside the other two. A separate tab order test for the task would repeat the fetches, the refresh and the three comparisons, including the checks for tab order faults and mnemonic clashes. With a column, the new cases get all of those checks for free. The cost is that both existing data rows must state true for the new flag, which keeps their meaning, since true is the default they rely on today.

Two new cases seem enough. The first uses ranks 3, 2, 1 with the task hidden and the client and item shown, and expects DateEdit1, cboProject, btnNewProject, cboClient. The existing case with the same ranks expects DateEdit1, cboTask, btnNewTask, cboProject, so a view that ignores TaskVis fails at the second stop. This also shows that holding the first rank does not keep a hidden row on screen.

The second case hides the client, the task and the item, with ranks 2, 1, 3, and expects DateEdit1, cboProject, btnNewProject, btnIn. It differs from the existing project-first case only in taskShown, so the difference in the result is exactly the loss of cboTask and btnNewTask. I choose only object names that the existing expectations already use, so the new lists do not depend on guessed names for other buttons.

The data rows each start from a fresh window and refresh once, so they cannot show what happens when a row returns. The header says the view keeps the rows as placed in m_placedRows and applies each part of the model only when it changed, so hiding a row and showing it again is a transition worth its own slot. That slot hides the task, checks that cboTask is gone from the screen and from the tab order while cboProject stays visible, then sets ProjRank to 3 and TaskRank to 2 and shows the task again.

Changing the rank on the way back is deliberate. By default ProjRank is 2 and TaskRank is 3, so the task starts below the project, and the slot checks that first. If it came back with the same rank, the position check could pass on the geometry the widget had before it was hidden. With the swapped ranks, the old position is the wrong one, and the task has to be above the project to pass. I compare the tops after mapping them to the window, so the check does not depend on both combo boxes having the same parent widget.

Timing and missing entries need some care. Visibility and position can settle only once the event loop has run, so those checks use QTRY_VERIFY, as the neighbouring check on the project row's position does. For the tab order, indexOf gives -1 for an absent name, and -1 is less than any real index, so the slot first requires that cboTask is in the list and only then compares its index with that of cboProject. The comment above the data function counts two visibility flags, so it has to say three and explain the cases without the task.

@@ -38,6 +38,7 @@
     void exitClosesTheWindowAndRunsTheShutdown();
     void trayOptionHidesInsteadOfClosing();
     void termsAndHiddenRowsRelabelAndCloseUp();
+    void hiddenTaskRowReturnsAtItsNewRank();
     void languageFileTranslatesByComponentName();
     void shortcutsWorkFromTextFieldsAndCaptionsFollowTheModel();
     void keyboardLettersAndTabOrderFollowTheWindow();
@@ -147,6 +148,31 @@
     QTRY_VERIFY(project->y() < projectTop);
 }
 
+// A hidden row that is shown again with a new rank must appear at its new place. The task starts
+// below the project and returns above it, so a row put back where it was fails the position check.
+void TfrmMainViewTest::hiddenTaskRowReturnsAtItsNewRank() {
+    const QString projectName = QStringLiteral("cboProject");
+    const QString taskName = QStringLiteral("cboTask");
+    auto* project = m_view->findChild<QWidget*>(projectName);
+    auto* task = m_view->findChild<QWidget*>(taskName);
+    const auto top = [this](const QWidget* field) { return field->mapTo(m_view.get(), QPoint(0, 0)).y(); };
+    QVERIFY(top(task) > top(project));
+    m_config->TaskVis = false;
+    m_model->RefreshControls();
+    QTRY_VERIFY(!task->isVisible());
+    QVERIFY(project->isVisible());
+    QVERIFY(!WindowConventions::tabOrder(m_view.get()).contains(taskName));
+    m_config->ProjRank = 3;
+    m_config->TaskRank = 2;
+    m_config->TaskVis = true;
+    m_model->RefreshControls();
+    QTRY_VERIFY(task->isVisible());
+    QTRY_VERIFY(top(task) < top(project));
+    const QStringList order = WindowConventions::tabOrder(m_view.get());
+    QVERIFY(order.contains(taskName));
+    QVERIFY(order.indexOf(taskName) < order.indexOf(projectName));
+}
+
 // The language file is matched to widgets and actions by object name, as the checks on Exit1,
 // btnIn and the first menu title show.
 void TfrmMainViewTest::languageFileTranslatesByComponentName() {
@@ -190,24 +216,34 @@
     QCOMPARE(order.mid(0, 2), (QStringList{QStringLiteral("DateEdit1"), QStringLiteral("cboClient")}));
 }
 
-// Each row sets the three term ranks and two visibility flags, then lists the first tab stops
+// Each row sets the three term ranks and three visibility flags, then lists the first tab stops
 // expected. In the second row, project rank 1 and task rank 3 with the client hidden give
 // cboProject, btnNewProject, cboTask, btnNewTask. With the item row also hidden, btnIn follows
-// directly.
+// directly. The last two rows hide the task: its first rank then counts for nothing, and with the
+// client and the item hidden too, btnIn follows the project row.
 void TfrmMainViewTest::tabOrderFollowsTheRowOrderSetting_data() {
     QTest::addColumn<int>("clientRank");
     QTest::addColumn<int>("projectRank");
     QTest::addColumn<int>("taskRank");
     QTest::addColumn<bool>("clientShown");
+    QTest::addColumn<bool>("taskShown");
     QTest::addColumn<bool>("itemShown");
     QTest::addColumn<QStringList>("firstStops");
-    QTest::newRow("task, project, client") << 3 << 2 << 1 << true << true
+    QTest::newRow("task, project, client") << 3 << 2 << 1 << true << true << true
                                            << QStringList{QStringLiteral("DateEdit1"), QStringLiteral("cboTask"),
                                                           QStringLiteral("btnNewTask"), QStringLiteral("cboProject")};
     QTest::newRow("project first, no client, no item")
-        << 2 << 1 << 3 << false << false
+        << 2 << 1 << 3 << false << true << false
         << QStringList{QStringLiteral("DateEdit1"), QStringLiteral("cboProject"), QStringLiteral("btnNewProject"),
                        QStringLiteral("cboTask"),   QStringLiteral("btnNewTask"), QStringLiteral("btnIn")};
+    QTest::newRow("task ranked first but hidden")
+        << 3 << 2 << 1 << true << false << true
+        << QStringList{QStringLiteral("DateEdit1"), QStringLiteral("cboProject"), QStringLiteral("btnNewProject"),
+                       QStringLiteral("cboClient")};
+    QTest::newRow("project only")
+        << 2 << 1 << 3 << false << false << false
+        << QStringList{QStringLiteral("DateEdit1"), QStringLiteral("cboProject"), QStringLiteral("btnNewProject"),
+                       QStringLiteral("btnIn")};
 }
 
 // Applies one data row to the config and refreshes through the model. It then checks that the
@@ -217,12 +253,14 @@
     QFETCH(int, projectRank);
     QFETCH(int, taskRank);
     QFETCH(bool, clientShown);
+    QFETCH(bool, taskShown);
     QFETCH(bool, itemShown);
     QFETCH(QStringList, firstStops);
     m_config->ClientRank = clientRank;
     m_config->ProjRank = projectRank;
     m_config->TaskRank = taskRank;
     m_config->ClientVis = clientShown;
+    m_config->TaskVis = taskShown;
     m_config->ItemVis = itemShown;
     m_model->RefreshControls();
     QCOMPARE(WindowConventions::tabOrderFaults(m_view.get()), QStringList());
